The four texts of an account (access destination, user ID, password and URL) are spelled out by hand in five functions of the account book: reading one field, setting one, deciding whether a row counts as filled, reading a row from the store and saving it. Nothing ties these lists together, so a slip in one could lose a text or put it under the wrong key without any warning. Please have the five work from a single description, and let the build fail if its order departs from the declared field order. Results, key names and the account file must stay exactly as they are.

An account has four texts, and the present code lists them separately in five functions. `AccountEntry::field` and `AccountEntry::setField` each have a `switch` over `AccountField`. `countsAsFilled` names the four members in a braced list, `readEntry` pairs the members with the keys "Name", "U_ID", "Pass" and "URL", and `saveRow` pairs them again for writing.

These lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If `readEntry` and `saveRow` used different keys for one text, the code would still compile, and that text would come back empty at the next load. If `countsAsFilled` missed a member, a row holding only that text would no longer count. A compiler may warn about an incomplete `switch`, but it has nothing to say about the other three functions.

I want one constant table with a row for each text. A row needs four facts: the `AccountField` value, a pointer to the member of `AccountEntry`, the key in the section, and whether the store holds the value scrambled. The five functions then loop over this table or look up a row in it. The password stops being a special case inside two functions and becomes a flag that one read helper and one write helper interpret.

The existing `AccountEntry::Fields` array suggests another way, which is to loop over it and call `field` and `setField`. That would shorten `countsAsFilled`, but both switches would remain, and the keys and the scrambled flag would still need a home. A table with member pointers covers all of it. It can also stay in an unnamed namespace in the source file, so the class declaration and its callers are untouched.

The order of the table matters for two reasons. The comment in `readEntry` says that `readScrambled` moves the store's generator, so the sequence of reads must not change. Saving also has a fixed sequence today: "Name", "U_ID", "Pass", "URL". Both sequences are the same as the order of `AccountEntry::Fields`, so one table order serves every loop. I move the warning about the generator to the table, because that is where somebody could now break the order.

A comment alone is weak protection, so I add a compile-time check. It compares each table row with the entry of `AccountEntry::Fields` at the same index, and it rejects a member pointer that occurs twice. The second part catches the typical copying mistake, where a row is duplicated and its member is left as it was. If `FieldCount` and `Fields` grow while the table does not, the last row is value-initialised. Its field is then `AccountField::Access`, which does not match the new entry, so the build stops.

The check has limits that I accept. It does not compare the key strings, because whether a key is right depends on existing account files and cannot be derived from the code. It also cannot notice an enumerator that is added to `AccountField` but left out of `Fields`. A warning for an incomplete `switch` would have covered that case for `field` and `setField`, but such an enumerator would already be missing from every loop that callers run over `Fields`.

Both accessors have defined behaviour for a value outside the enumeration, and I keep it. Today `field` falls through its `switch` and returns an empty `QByteArray`, while `setField` changes nothing. The lookup therefore returns a null pointer when no row matches, and each accessor tests it. Indexing the table directly with the enumerator would be shorter, but such a value would then read past the end of the array. A search through four rows costs next to nothing.

For `countsAsFilled` the joined list must keep its fifth, empty item, since the limit of 6 bytes is based on four commas. Take an entry whose access destination is "ab" and whose other texts are empty. The present code joins it to "ab,,,,", which is 6 bytes, so the result is false. The new code appends the four members in table order and then an empty `QByteArray`, which gives the same 6 bytes and the same false. With "abc" both versions reach 7 bytes and return true.

Saving has one asymmetry that has to survive. The three plain texts always go through `writeOrDelete`, whereas the password is tested with `isBlank` first and then either has its key deleted or goes through `writeScrambled`. For a password of two spaces, the present lines call `deleteKey` with "Pass". In the new code the row for the password has its scrambled flag set, so the write helper takes the branch with `isBlank` and makes the same call. A password such as "pw1" reaches `writeScrambled` in both versions, between the writes of "U_ID" and "URL".

Reading changes just as little. For tab 0 and row 1 the section is "A1", and the present code makes three calls to `readString` with an empty default and one to `readScrambled`, in third place. The loop makes the same four calls with the same arguments in the same sequence. The generator therefore moves at the same point, and the entry gets the same bytes in the same members.

The table must not introduce a problem with initialisation order. Its rows hold an enumerator, a member pointer, a pointer to a string literal and a bool, so the whole array can be `constexpr` and exists before any code runs. That is why I store the key as `const char *` and not as `QByteArray`. The calls convert it to `QByteArray` just as they convert the literals today.

The tests should pin down behaviour that is meant to stay the same. The unit test for the account book already sets fields through `AccountEntry::Fields`, which exercises the accessors. Useful additions would be an entry with four different texts saved and loaded again, a check that each text is found under its own key, and a password of spaces leaving no "Pass" key. The boundary between "ab" and "abc" is also worth a case if it is not covered yet.

Since nothing visible to callers changes, the account file should come out byte for byte as before for the same book and the same generator state. The store calls and their sequence are identical, so I expect this to hold, and comparing the store's `buildText` result with a fixed expected text would confirm it. The remaining adjustment is the comment at the top of the file, which should point to the table so that the next person who changes a field starts there.

@@ -3,7 +3,8 @@
  * the store. Loading fills the lists, the row commands and edits change only the lists, and saving
  * copies them back by position, so a moved entry takes a new section at the next save. Callers
  * pass rows from 1 and the code subtracts 1 for the index. Rows are range-checked, but the tab is
- * not and must be below TabCount.
+ * not and must be below TabCount. FieldSpecs describes the four texts of an account; the field
+ * access, the filled check, loading and saving all work from it.
  */
 #include "AccountBook.h"
 
@@ -11,33 +12,96 @@
 #include "SectionStore.h"
 #include "Util.h"
 
+namespace {
+
+// What this file needs to know about one text of an account.
+struct FieldSpec {
+    AccountField field;
+    QByteArray AccountEntry::*text;  // the member that holds it in memory
+    const char *key;                 // its key in the entry's section
+    bool scrambled;                  // whether the store holds it scrambled
+};
+
+// One row for each text, in the order of AccountEntry::Fields. The keys of a section are read and
+// written in this order too, and readScrambled moves the store's generator, so the rows must not
+// be rearranged. Existing account files use these keys.
+constexpr std::array<FieldSpec, AccountEntry::FieldCount> FieldSpecs = {{
+    {AccountField::Access, &AccountEntry::access, "Name", false},
+    {AccountField::UserId, &AccountEntry::userId, "U_ID", false},
+    {AccountField::Password, &AccountEntry::password, "Pass", true},
+    {AccountField::Url, &AccountEntry::url, "URL", false},
+}};
+
+// Whether the rows follow AccountEntry::Fields and no two of them share a member.
+constexpr bool fieldSpecsAreSound()
+{
+    for (int k = 0; k < AccountEntry::FieldCount; ++k) {
+        if (FieldSpecs[k].field != AccountEntry::Fields[k])
+            return false;
+        for (int other = 0; other < k; ++other)
+            if (FieldSpecs[other].text == FieldSpecs[k].text)
+                return false;
+    }
+    return true;
+}
+static_assert(fieldSpecsAreSound(), "FieldSpecs must match AccountEntry::Fields, each member once");
+
+// nullptr for a value that is none of the enumerators.
+const FieldSpec *specOf(AccountField field)
+{
+    for (const FieldSpec &spec : FieldSpecs)
+        if (spec.field == field)
+            return &spec;
+    return nullptr;
+}
+
+// A missing plain key gives an empty text.
+QByteArray readField(SectionStore &store, const QByteArray &section, const FieldSpec &spec)
+{
+    if (spec.scrambled)
+        return store.readScrambled(section, spec.key);
+    return store.readString(section, spec.key, QByteArray());
+}
+
+// A scrambled text that is blank is not stored: its key goes.
+void writeField(SectionStore &store, const QByteArray &section, const FieldSpec &spec,
+                const QByteArray &value)
+{
+    if (!spec.scrambled)
+        store.writeOrDelete(section, spec.key, value);
+    else if (isBlank(value))
+        store.deleteKey(section, spec.key);
+    else
+        store.writeScrambled(section, spec.key, value);
+}
+
+} // namespace
+
 QByteArray AccountEntry::field(AccountField field) const
 {
-    switch (field) {
-    case AccountField::Access: return access;
-    case AccountField::UserId: return userId;
-    case AccountField::Password: return password;
-    case AccountField::Url: return url;
-    }
+    if (const FieldSpec *spec = specOf(field))
+        return this->*spec->text;
     return {};
 }
 
 void AccountEntry::setField(AccountField field, const QByteArray &value)
 {
-    switch (field) {
-    case AccountField::Access: access = value; break;
-    case AccountField::UserId: userId = value; break;
-    case AccountField::Password: password = value; break;
-    case AccountField::Url: url = value; break;
-    }
+    if (const FieldSpec *spec = specOf(field))
+        this->*spec->text = value;
 }
 
 // Four commas are always present, so "ab" alone gives "ab,,,,", 6 bytes, and does not count, while
 // "abc" gives 7 and does. A single space is quoted and also reaches 7.
 bool AccountEntry::countsAsFilled() const
 {
+    QList<QByteArray> items;
+    items.reserve(FieldCount + 1);
+    for (const FieldSpec &spec : FieldSpecs)
+        items.append(this->*spec.text);
+    // The empty last item gives the fourth comma.
+    items.append(QByteArray());
     // The length the row has as comma text (quotes included), as the rule was made for.
-    return joinCommaText({access, userId, password, url, QByteArray()}).size() > 6;
+    return joinCommaText(items).size() > 6;
 }
 
 QByteArray AccountBook::sectionName(int tab, int row)
@@ -56,11 +120,9 @@
 {
     const QByteArray section = AccountBook::sectionName(tab, row);
     AccountEntry e;
-    // Four reads in this order: readScrambled moves the store's generator.
-    e.access = store.readString(section, "Name", QByteArray());
-    e.userId = store.readString(section, "U_ID", QByteArray());
-    e.password = store.readScrambled(section, "Pass");
-    e.url = store.readString(section, "URL", QByteArray());
+    // Reads every text, even when the section is missing, so the generator always moves alike.
+    for (const FieldSpec &spec : FieldSpecs)
+        e.*spec.text = readField(store, section, spec);
     return e;
 }
 
@@ -93,13 +155,8 @@
         store.eraseSection(section);
         return;
     }
-    store.writeOrDelete(section, "Name", e->access);
-    store.writeOrDelete(section, "U_ID", e->userId);
-    if (isBlank(e->password))
-        store.deleteKey(section, "Pass");
-    else
-        store.writeScrambled(section, "Pass", e->password);
-    store.writeOrDelete(section, "URL", e->url);
+    for (const FieldSpec &spec : FieldSpecs)
+        writeField(store, section, spec, e->*spec.text);
 }
 
 void AccountBook::saveAll(SectionStore &store) const
